The test for a company that lacks documentossal_fp proves less about account rights than its comments say. It says level 3 writes the new table, yet it only reads it. It looks at one shared level account, although the login is meant to serve the levels. It also takes any failure of CREATE TABLE as a refusal of rights. The test should show that the shared accounts of levels 0 to 3 can read the table right after the privileged login, that level 3 can write it, that lack of rights stops them making tables, and that the posting runs in a level 3 session.

The test drops documentossal_fp, logs in as GERENTE and checks that the table is back. It then opens a plain connection as Nivel3 to see what that login granted. The comment above that connection says that the shared account of level 3 writes the table as its business data. The only statement run on the table, though, is SELECT COUNT(*), which needs no more than the SELECT right. A login that granted SELECT and forgot INSERT would satisfy every check in this block.

The second weak point is EXPECT_FALSE around c.attempt with CREATE TABLE zbt_propia. TestConnection::attempt returns false for any failure and not only for a missing right. If the connection drops after the SELECT, the server never judges the right at all, and the expectation still passes. The same happens if the account does hold the right and a table called zbt_propia already exists: the server answers with error 1050, attempt returns false, and the test reads that as proof that level accounts make no table.

The third gap is coverage. The opening comment speaks of the level accounts in the plural and says that the login gives the levels their rights, but only Nivel3 is ever connected. The program's account rules say that the level accounts read every table apart from the password digests of usuarios, and that this is granted table by table. A table made late is therefore exactly where one level could be left out, and a missing grant for level 1 would go unnoticed here.

For the refusal I compare errorNumber() with 1142, the server's number for a command denied on a table, and I also ask through Existe that zbt_propia is not there. With a lost connection, attempt gives false, so the present check passes, while the new comparison fails because a client error such as 2013 is not 1142. With a genuine refusal, attempt gives false, the number is 1142 and Existe returns "0", so all three checks pass. Matching the message text would be weaker, because its wording carries the user and host and depends on the server's language.

For the write I use an INSERT into documentossal_fp that selects from the same table with WHERE 1 = 0. The server checks the INSERT right before it runs the statement, and no row is added, so the posting later in the test starts from the same data. Inserting a real row would need the table's columns and would leave a split payment behind. If level 3 held only SELECT, the present SELECT would succeed and the test would pass, whereas the INSERT is refused and exec fails the test with the server's message.

For the levels I take the first four names from CuentasCompartidas(), whose declared order is the shared accounts of levels 0 to 3 and then the guest. The guest is left out on purpose, since it may only run the login list routine. I assert that four names come back, so that a shorter list cannot quietly shrink the loop. SCOPED_TRACE puts the account's name on any failure. Building the connection settings for an account moves into a small fixture function, because both the loop and the level 3 write need them, and the password still comes from claveIncorporada.

I keep the INSERT for level 3 alone. The test's own comment promises writing only for that level, and the lower levels probably have narrower rights on business data. Expecting more of them, or expecting a refusal, would be a guess about the profiles. Reading and not making tables are the two statements that hold for all four accounts, so those are the ones the loop repeats.

Two small checks close the ends of the same story. Before GERENTE logs in, Existe must return "0", so the "1" that follows can only come from that login. After SUPERVISOR logs in, the session's NivelUsuario must be 3. The login window is the same one GERENTE used, and its Ok flag is set by a login that succeeded, so a refused second login might leave that flag true. The level tells directly whose kind of session is about to post. I make it an assertion because a posting by a higher level would say nothing about these grants.

Nothing else in the scenario has to move. The sale, the authorisation dialog and the balanced entry keep their checks, and Nivel3 still gets its SELECT and its refused CREATE TABLE as one of the four accounts in the loop. What I rely on from the server is that a CREATE TABLE without the right gives 1142 rather than a database-level denial. That is how MariaDB and MySQL report it for an account that can enter the database. The opening comment should also state which accounts read, which one writes and that none makes a table, so that it matches what is checked.

@@ -1,8 +1,10 @@
 // A company that lacks a table of the schema (an older one, without the
 // split payments' documentossal_fp): the level accounts make no table, so a
 // privileged login makes it and gives the levels their rights on it at
-// once; SUPERVISOR (level 3) then posts the day's sales from "Interface
-// Contable" with the manager's authorisation, as on a new company.
+// once: the shared accounts of levels 0 to 3 read it, level 3 writes it and
+// none of them makes a table of its own. SUPERVISOR (level 3) then posts the
+// day's sales from "Interface Contable" with the manager's authorisation,
+// as on a new company.
 #include <QPushButton>
 
 #include "ProgramaDemo.h"
@@ -21,9 +23,20 @@
 using zbt::ado::ValorSQL;
 using zbt::ui::Answer;
 
+// The server's number for a command the account has no right to run on a
+// table (ER_TABLEACCESS_DENIED_ERROR).
+constexpr unsigned kSinDerecho = 1142;
+
 class TablasFaltantes : public ProgramaDemo {
  protected:
   QString etiqueta() const override { return QStringLiteral("tfl"); }
+  // The test server as one of the program's built-in accounts reaches it.
+  ServerConfig ComoCuenta(const QString& cuenta) const {
+    ServerConfig servidor = *server_;
+    servidor.user = cuenta;
+    servidor.password = claveIncorporada(cuenta);
+    return servidor;
+  }
   QString Existe(const QString& tabla) {
     return Valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1")
                      .arg(ValorSQL(tabla)));
@@ -34,20 +47,33 @@
   Preparar({QStringLiteral("DROP TABLE documentossal_fp"),
             QStringLiteral("INSERT INTO privilegios (CodUser, CodForm, Ver, Buscar, PriInsertar, PriEditar, PriEliminar, SecInsertar, "
                            "SecEditar, SecEliminar, Filtro) VALUES ('SUPERVISOR', 'C0630', -1, -1, 0, 0, 0, 0, 0, 0, '')")});
+  ASSERT_EQ(Existe(QStringLiteral("documentossal_fp")), QStringLiteral("0"));
   Entrar(QStringLiteral("GERENTE"));
   ASSERT_EQ(Existe(QStringLiteral("documentossal_fp")), QStringLiteral("1")) << Textos().join(" | ").toStdString();
-  // The shared account of level 3 writes it as its business data: granted
-  // at the login that made it, not at the next one.
-  ServerConfig nivel3 = *server_;
-  nivel3.user = QStringLiteral("Nivel3");
-  nivel3.password = claveIncorporada(nivel3.user);
-  TestConnection c(nivel3, db_->name());
-  ASSERT_TRUE(c.ok()) << c.error().toStdString();
-  EXPECT_TRUE(c.exec(QStringLiteral("SELECT COUNT(*) FROM documentossal_fp"))) << c.error().toStdString();
-  EXPECT_FALSE(c.attempt(QStringLiteral("CREATE TABLE zbt_propia (x int)")));
+  // The shared accounts of levels 0 to 3 (the guest comes after them) read
+  // it, granted at the login that made it, not at the next one; a table of
+  // their own is refused for lack of the right, not for another failure.
+  const QStringList niveles = CuentasCompartidas().mid(0, 4);
+  ASSERT_EQ(niveles.size(), 4);
+  for (const QString& cuenta : niveles) {
+    SCOPED_TRACE(cuenta.toStdString());
+    TestConnection c(ComoCuenta(cuenta), db_->name());
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    EXPECT_TRUE(c.exec(QStringLiteral("SELECT COUNT(*) FROM documentossal_fp"))) << c.error().toStdString();
+    EXPECT_FALSE(c.attempt(QStringLiteral("CREATE TABLE zbt_propia (x int)")));
+    EXPECT_EQ(c.errorNumber(), kSinDerecho) << c.error().toStdString();
+    EXPECT_EQ(Existe(QStringLiteral("zbt_propia")), QStringLiteral("0"));
+  }
+  // Level 3 writes it as its business data: the server checks the right
+  // though the statement adds no row.
+  TestConnection nivel3(ComoCuenta(QStringLiteral("Nivel3")), db_->name());
+  ASSERT_TRUE(nivel3.ok()) << nivel3.error().toStdString();
+  EXPECT_TRUE(nivel3.exec(QStringLiteral("INSERT INTO documentossal_fp SELECT * FROM documentossal_fp WHERE 1 = 0")))
+      << nivel3.error().toStdString();
 
   Entrar(QStringLiteral("SUPERVISOR"));
   const Sesion& s = SesionActual();
+  ASSERT_EQ(int(s.NivelUsuario), 3) << "the posting must run in a level 3 session";
   const QString dia = ValorSQL(s.FechaPrograma.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:30:00"));
   Preparar({QStringLiteral("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Fecha, Mes, Puesto, CodTercero, "
                            "FormaPago, Plazo, NumeroRef) VALUES ('D-7', 'FV', '5007', %1, %2, 0, '79555123C', 1, 0, 'Mostrador; -- {X}')")
